The star box tests leave much of a box's life unchecked. What the second box grants is ignored, and no test looks at the reward tip or the "starchest" report. The tests also miss a box with exactly the stars it needs, the state after the last box, whether an opened box stays open after a restart, and a draw that the reward weights do not cover. Please cover these cases, so that a change in the star box rules that loses a reward or offers a box twice makes a test fail. Existing checks must stay.

The star box rules have more outcomes than these tests look at. `openBox()` is documented to grant one unit of the drawn item, show the tip, close the box and report "starchest". In the `EachBoxNeedsItsOwnStars` test, the second call to `openBox()` is a bare statement whose result is thrown away. The test then moves on to box 2, so a second box that closed without granting anything would still pass.

The fixture is part of the cause. `StarBoxes::SetUp()` installs tables 23 and 24 and calls `restart()`, but it does nothing with `ProgressHooks`. An empty hook is skipped quietly, so the tip and the report leave no trace that a test could read. I therefore want the fixture to record both, each in its own list: `tips` holds pairs of item and count, and `reports` holds event names.

I assign the two hooks after `restart()`, not before it. A restart stands for a new process and probably empties the hooks, and setting them afterwards is right whether it does or not. The tip hook answers true, because false means that the tip could not be opened, and some callers then grant nothing. I do not test a refused tip: whether `openBox()` is one of those callers still has to be checked, and guessing at it would be wrong here.

With the recorders in place, the existing 35-star test can say much more. Today it goes from box 1 to box 2 and ends when `openBox()` answers -1. It will keep the second item, require it to be at least 1, and compare the hammer stock before and after. It will also read `getStarRewardTargetCount_1` with a default of true, so that a false answer proves a stored value. After the refused third attempt, `tips` must hold exactly the two drawn items with a count of 1 each, and `reports` must hold "starchest" twice. That also shows that a refused box tells the player and the statistics nothing.

For the stock I add `hammerCount()`, which sums the single, cross and colour hammers. The fixture's weights of 30, 30 and 40 can only draw these three items. A sum suits the case better than one prop's count, because the second draw may repeat the first item or differ from it. I compare with a count taken just before instead of a fixed total, so the check does not depend on what a fresh store holds.

The next gap is the boundary of readiness. With 35 stars, box 0 sees far more than the 10 it needs, and box 1 still sees 25 against 20. Neither case tells "at least" from "more than". A test with nine stars must give `counted` 9, `need` 10 and not ready, and `openBox()` must answer -1 without a tip or a report. Setting ten stars afterwards must give `counted` 10 and ready. `collectStars()` puts three stars on each of the first three levels both times, and the tenth star lands on level 4, so the second call simply builds on the first.

The end of the table needs its own test. The three boxes need 10, 20 and 30 stars, 60 in total. `collectStars(60)` fills levels 1 to 20 with three stars each, which matches the first chapter's 20 levels in `chapterTables({20, 30, 40}, 40)`. This matters because stars count only in opened chapters, and I do not want the test to depend on whether chapter 2 is open.

With those 60 stars, box 0 shows 10 of 10. The 50 left then show as 20 of 20 for box 1, and the remaining 30 meet box 2 exactly. In each round `counted` therefore equals `need`, and the last round checks the boundary again after two subtractions. After the third box, `State` documents `box` as -1 and `need` as 0, so I expect those values together with not ready and an answer of -1 from `openBox()`. I leave `counted` alone there, because its meaning past the last row is not spelled out. Three tips and three reports close the test.

Persistence is the gap that would hurt a player most. If an opened box came back after a restart, it could be opened again for free. Opening box 0, saving the levels and restarting must leave box 1 current, with 20 of the 25 remaining stars shown and the box ready. The hammer from box 0 must still be in stock. If the box flag were lost, the state would fall back to box 0, and if the stars were lost, `counted` would not reach 20.

That test has to call `LevelManager::save()` itself, because `setLevelStarCount()` changes memory only. Without the save, the restart would drop the stars, and the test would fail for a reason that has nothing to do with boxes. I also move the highest unlocked level to 13 before saving. 35 stars fill levels 1 to 12, so 13 is the level a real player would have reached, and the saved state is consistent with itself.

The last gap is in the reward draw. The existing cases run from 0 to 99 over weights that add up to 100, so every draw finds a row. The documented answer when no row's running sum reaches the draw is coins, and the fixed table in `SetUp()` makes that answer unreachable. With the present weights a draw of 61 gives item 3. With only the first two rows, the running sums are 30 and 60, so 60 still gives item 2, while 61 and 99 must both give item 0, which is coins.

To get such a table I could call `useGameData()` and `restart()` a second time inside a test. I prefer a virtual `rewards()` on `StarBoxes` that `SetUp()` reads, with a small derived fixture, `ShortRewards`, that overrides it. Each test then still installs its tables once, in the same order as now, and the full weights remain the default for the existing tests. The override is safe because gtest calls `SetUp()` on the fully constructed fixture, so the derived version is the one that runs.

I do not open a box under the short table. That would require either a seed known to draw above 60 or an assumption about how a single coin is added to the purse. `rewardForDraw()` takes the draw as a parameter, so it checks the fallback directly and without randomness. In the tests that do open boxes, any hammer that comes out is accepted, as the existing 35-star test already does, so they do not depend on a particular random sequence.

Some comments have to follow the code. The opening comment speaks of two fixtures and says that only the tutorial tests use a recorder, and both statements stop being true. The note that the weights add up to 100 belongs with the default `rewards()`, since a derived fixture may supply less. I also include `<string>` and `<utility>` directly, because the fixture now declares members of both kinds. The production rules stay as they are: these expectations follow from their documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks which tutorial steps are offered and confirmed, and how collected stars open reward boxes
- * in turn. Two fixtures install their own tables through useGameData() and then call restart()
+ * in turn. The fixtures install their own tables through useGameData() and then call restart()
  * before a test touches the managers. The tutorial tests replace the form-opening hook with a
- * recorder, while the box tests first spread stars over levels. Results are read both from the
- * managers and from the settings store, where progress is kept.
+ * recorder. The box tests record the reward tip and the event report, and spread stars over levels.
+ * Results are read both from the managers and from the settings store, where progress is kept.
  */
 #include "RulesFixture.h"
 
@@ -18,6 +18,8 @@
 #include "quillCore/Math.h"
 #include "quillCore/SingletonT.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,17 +140,21 @@
     void SetUp() override {
         RulesTest::SetUp();
         GameDataFile file = chapterTables({20, 30, 40}, 40);
-        // Table 23 holds the stars each box needs. Table 24 pairs an item number with its weight,
-        // and the weights add up to 100.
+        // Table 23 holds the stars each box needs. Table 24 pairs an item number with its weight.
         file.table(23, {1});
         for (int need : {10, 20, 30})
             file.row(23, {need});
         file.table(24, {1, 1});
-        file.row(24, {1, 30}); // single hammer
-        file.row(24, {2, 30}); // cross hammer
-        file.row(24, {3, 40}); // colour hammer
+        for (const auto& reward : rewards())
+            file.row(24, {reward.first, reward.second});
         useGameData(file);
         restart();
+        // Both hooks capture the fixture, so they are only valid while the fixture lives.
+        ProgressHooks::rewardTip() = [this](int item, int count) {
+            tips.emplace_back(item, count);
+            return true;
+        };
+        ProgressHooks::reportEvent() = [this](const std::string& name) { reports.push_back(name); };
     }
     // Gives three stars per level from level 1 on and the remainder to the last one: 35 stars
     // become eleven levels with 3 and level 12 with 2.
@@ -159,6 +165,25 @@
             stars -= 3;
         }
     }
+    // Item number and weight of each reward row. These weights add up to 100, so every draw finds
+    // a hammer.
+    virtual std::vector<std::pair<int, int>> rewards() const {
+        return {{1, 30}, {2, 30}, {3, 40}}; // single, cross and colour hammer
+    }
+    // The stock of the three hammers together, whichever of them was drawn.
+    static int hammerCount() {
+        auto* game = GameData::getInstance();
+        return game->getProp(PropSingleHammer) + game->getProp(PropCrossHammer) +
+               game->getProp(PropColorHammer);
+    }
+    std::vector<std::pair<int, int>> tips; // item and count
+    std::vector<std::string> reports;
+};
+
+// The weights stop at 60, so the draws above that belong to no row.
+class ShortRewards : public StarBoxes {
+protected:
+    std::vector<std::pair<int, int>> rewards() const override { return {{1, 30}, {2, 30}}; }
 };
 
 } // namespace
@@ -185,7 +210,11 @@
     EXPECT_EQ(state.box, 1);
     EXPECT_EQ(state.counted, 20);
     EXPECT_TRUE(state.ready); // 25 stars count toward a box of 20
-    StarBoxProgress::openBox();
+    const int before = hammerCount();
+    const int second = StarBoxProgress::openBox();
+    ASSERT_GE(second, 1);
+    EXPECT_EQ(hammerCount(), before + 1);
+    EXPECT_FALSE(store()->getBoolForKey("getStarRewardTargetCount_1", true));
 
     state = StarBoxProgress::current();
     EXPECT_EQ(state.box, 2);
@@ -194,6 +223,10 @@
     EXPECT_EQ(state.need, 30);
     EXPECT_FALSE(state.ready);
     EXPECT_EQ(StarBoxProgress::openBox(), -1);
+    EXPECT_EQ(hammerCount(), before + 1);
+    // One tip and one report per opened box, and none for the refused one.
+    EXPECT_EQ(tips, (std::vector<std::pair<int, int>>{{item, 1}, {second, 1}}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"starchest", "starchest"}));
 }
 
 TEST_F(StarBoxes, RewardDrawWalksTheWeights) {
@@ -205,3 +238,67 @@
     for (const auto& c : cases)
         EXPECT_EQ(StarBoxProgress::rewardForDraw(c.r), c.item) << c.r;
 }
+
+TEST_F(ShortRewards, DrawBeyondTheWeightsGivesCoins) {
+    const int coins = static_cast<int>(ItemType::Coins);
+    EXPECT_EQ(StarBoxProgress::rewardForDraw(60), 2);
+    EXPECT_EQ(StarBoxProgress::rewardForDraw(61), coins);
+    EXPECT_EQ(StarBoxProgress::rewardForDraw(99), coins);
+}
+
+TEST_F(StarBoxes, BoxIsReadyOnTheLastStarItNeeds) {
+    collectStars(9);
+    auto state = StarBoxProgress::current();
+    EXPECT_EQ(state.box, 0);
+    EXPECT_EQ(state.counted, 9);
+    EXPECT_EQ(state.need, 10);
+    EXPECT_FALSE(state.ready);
+    EXPECT_EQ(StarBoxProgress::openBox(), -1);
+    EXPECT_TRUE(tips.empty());
+    EXPECT_TRUE(reports.empty());
+
+    collectStars(10);
+    state = StarBoxProgress::current();
+    EXPECT_EQ(state.box, 0);
+    EXPECT_EQ(state.counted, 10);
+    EXPECT_TRUE(state.ready);
+}
+
+TEST_F(StarBoxes, NoBoxIsLeftAfterTheLastOne) {
+    // The three boxes need 60 stars together: three on each of the first chapter's 20 levels.
+    collectStars(60);
+    const int before = hammerCount();
+    for (int box = 0; box < 3; ++box) {
+        const auto state = StarBoxProgress::current();
+        ASSERT_EQ(state.box, box);
+        EXPECT_EQ(state.need, 10 * (box + 1));
+        // Capped for the first two boxes; the last one gets exactly the 30 stars that remain.
+        EXPECT_EQ(state.counted, state.need);
+        EXPECT_TRUE(state.ready);
+        ASSERT_GE(StarBoxProgress::openBox(), 1) << box;
+    }
+    EXPECT_EQ(hammerCount(), before + 3);
+
+    const auto state = StarBoxProgress::current();
+    EXPECT_EQ(state.box, -1);
+    EXPECT_EQ(state.need, 0);
+    EXPECT_FALSE(state.ready);
+    EXPECT_EQ(StarBoxProgress::openBox(), -1);
+    EXPECT_EQ(tips.size(), 3u);
+    EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(StarBoxes, OpenedBoxStaysOpenAfterRestart) {
+    collectStars(35);
+    ASSERT_GE(StarBoxProgress::openBox(), 1);
+    const int owned = hammerCount();
+    // Stars are kept in memory until save(). They reach level 12, so level 13 is unlocked.
+    LevelManager::getInstance()->setCurMaxLevel(13);
+    LevelManager::getInstance()->save();
+    restart();
+    const auto state = StarBoxProgress::current();
+    EXPECT_EQ(state.box, 1);
+    EXPECT_EQ(state.counted, 20);
+    EXPECT_TRUE(state.ready);
+    EXPECT_EQ(hammerCount(), owned);
+}
